A test that needs a group of files missing from its ProgramCopy has to spell out each file today. Wildcards in a leaveOut entry, or in the name given to Remove or Exists, silently match nothing. A test can then run with files it believes are gone.

Let all three understand "*" and "?", each within one folder level and regardless of case. Forward slashes in leaveOut entries should work too. A wildcard Remove deletes files only and spares the copied test program, since RunChild needs it. Names without wildcards keep their present meaning in Remove and Exists.

The job of ProgramCopy is to give a test a program folder in a chosen state, and much of that choice is about what is absent. Three places take names for this purpose: the leaveOut list, Remove and Exists. All three deal in exact names. CopyTree compares Lower(s) with Lower(rel) for equality, Remove hands the name to DeleteFileA, and Exists hands it to GetFileAttributesA.

That works for one known file but not for a group. The program has language folders below res, and one settings test checks that "res\\2052\\ArmSettingsRes.dll" is absent. A test that wants this DLL gone in every language folder has to list each folder, and that list becomes incomplete when another language is added.

The worse part is how a wildcard fails today. In leaveOut, "res\\*\\ArmSettingsRes.dll" is compared as text with "res\\2052\\armsettingsres.dll", so the file is copied after all. Remove("*.dll") makes DeleteFileA fail, and the result is dropped. Exists("*.dll") gets INVALID_FILE_ATTRIBUTES and answers false, which looks like confirmation that the DLLs are gone. A test combining the last two would go on with every DLL still in place.

I want one rule for all three, so I put the matching into a small function, Matches, instead of relying on FindFirstFileA to interpret patterns. FindFirstFileA accepts wildcards only in the last part of a path, so it cannot express a wildcard folder below res. It can also match short 8.3 names, which makes a pattern catch files whose long names do not fit it. With my own matcher, a pattern means the same in the leaveOut list as it does in Remove and Exists.

Neither wildcard matches a backslash. With the pattern "*.dll" and the text "res\\a.dll", the star can take "res" but stops at the backslash, so the result is false. The pattern "res\\*\\a.dll" matches "res\\2052\\a.dll" and does not match "res\\2052\\old\\a.dll". The alternative, a star that crosses folders, would make "*.dll" in leaveOut strip the resource DLLs as well, which is easy to do by accident. One consequence to know is that "*.*" needs a real dot in the name, unlike the old DOS habit.

Matches is recursive: a star either matches nothing more or takes one more character and tries again. Several stars in one pattern can make it repeat work, but file names are short and test patterns probably hold one or two stars, so I prefer the short form to an iterative version with saved positions. When either string ends, the match holds only if both have ended. Trailing stars are handled before that check, so "a*" still matches "a".

Both sides must be in the same form before they are compared. Normal lowers the case and turns forward slashes into backslashes. The second step matters because the Windows file calls accept either slash, while the leaveOut comparison does not: "res/2052/ArmSettingsRes.dll" in leaveOut matches nothing at present. With Normal on both sides it leaves the file out. The constructor normalises the leaveOut entries once and passes the results to CopyTree, which then normalises just the relative path of each entry it finds.

Plain leaveOut names with backslashes keep their result, because Matches without wildcards is a character by character comparison of two lowered strings. The check also stays ahead of the directory test, so an entry that fits a folder leaves out the whole folder. "res\\20??" therefore skips "res\\2052" and everything in it, just as naming that folder does now.

Remove and Exists need the names that are really in the copy, so ListTree collects the files and folders below a root as relative paths, and FindMatches keeps those that fit. Collecting the full list first also means that Remove does not delete files while a search handle is walking the same folder. I branch on HasWildcard, so a plain name still goes straight to DeleteFileA or GetFileAttributesA. "*" and "?" are not allowed in Windows file names, so no valid name changes its meaning through this branch.

Folders need a decision. Exists with a plain name is true for a folder, because GetFileAttributesA succeeds for one, so the pattern form counts folders too. Remove passes each match to DeleteFileA, which refuses folders, so a pattern deletes matching files and leaves matching folders standing. That is the same outcome as a plain folder name has today, and I do not want a wildcard to become a recursive delete.

The copied test program deserves protection. Remove("*.exe") or Remove("*") would otherwise delete the executable that RunChild starts, and the child run would fail with -1 for a reason far from its cause. The full constructor delegates to the ProgramOnly one before CopyTree runs, so the program should already be in place whatever leaveOut says, and sparing it in a wildcard Remove follows the same idea. Removing it by its plain name remains possible, because that is an explicit request. Exists does not hide it, so Exists("*.exe") is still true after Remove("*.exe").

Tests should pin down the level rule first: with leaveOut "*.dll", the top level holds no DLL while one below res is still there. Another case should leave out a DLL through "res\\*\\" and once more with forward slashes and different case. For Remove, I would write two files such as "a1.tmp" and "a2.tmp" along with "b.tmp", call Remove("a?.tmp"), and expect Exists("a*.tmp") to be false and Exists("b.tmp") to be true. A last case should call Remove("*") and then run a child mode successfully on a ProgramOnly copy, provided the test program needs no DLL beside it, which still has to be checked.

@@ -3,7 +3,9 @@
  * other executables and the res tree of the program folder. Tests can then write, read and delete
  * files there and run the copy in child mode. CopyTree recurses with top false below the first
  * level, where every file and folder is taken. The leaveOut names are relative to the copy's root
- * and compared without regard to case.
+ * and compared without regard to case or to the kind of slash. In them, as in the names given to
+ * Remove and Exists, "*" stands for any run of characters and "?" for one character, both within
+ * one folder level: "res\*\a.dll" means a.dll in every folder directly below res.
  */
 #include "ProgramCopy.h"
 
@@ -18,9 +20,63 @@
     return s;
 }
 
+bool HasWildcard(const std::string& s)
+{
+    return s.find_first_of("*?") != std::string::npos;
+}
+
+// The form in which names and patterns are compared: lower case, with backslashes.
+std::string Normal(const std::string& s)
+{
+    std::string n = Lower(s);
+    std::replace(n.begin(), n.end(), '/', '\\');
+    return n;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether all of text fits pattern, both as Normal gives them. Neither wildcard stands for a
+// backslash, so a pattern reaches just the folder levels that it spells out.
+bool Matches(const char* pattern, const char* text)
+{
+    if (*pattern == '*')
+        return Matches(pattern + 1, text) || (*text && *text != '\\' && Matches(pattern, text + 1));
+    if (!*pattern || !*text)
+        return *pattern == *text;
+    return (*pattern == *text || (*pattern == '?' && *text != '\\')) && Matches(pattern + 1, text + 1);
+}
+
+// Adds every file and folder in root + below, at any depth, to names as a path relative to root.
+// Both root and below end in a backslash; below is "" for root itself.
+void ListTree(const std::string& root, const std::string& below, std::vector<std::string>& names)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA((root + below + "*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = fd.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        names.push_back(below + name);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ListTree(root, below + name + "\\", names);
+    } while (FindNextFileA(find, &fd));
+    FindClose(find);
+}
+
+// The files and folders below root that fit pattern, relative to root.
+std::vector<std::string> FindMatches(const std::string& root, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    ListTree(root, "", names);
+    const std::string wanted = Normal(pattern);
+    auto misses = [&](const std::string& n) { return !Matches(wanted.c_str(), Normal(n).c_str()); };
+    names.erase(std::remove_if(names.begin(), names.end(), misses), names.end());
+    return names;
 }
 
 }  // namespace
@@ -37,7 +93,10 @@
 
 ProgramCopy::ProgramCopy(const std::vector<std::string>& leaveOut) : ProgramCopy(ProgramOnly{})
 {
-    CopyTree(wbtest::ProgramFolder(), path(), true, leaveOut);
+    std::vector<std::string> patterns;
+    for (const auto& s : leaveOut)
+        patterns.push_back(Normal(s));
+    CopyTree(wbtest::ProgramFolder(), path(), true, patterns);
 }
 
 void ProgramCopy::CopyTree(const std::string& from, const std::string& to, bool top,
@@ -53,9 +112,10 @@
             continue;
         // The path relative to the copy's root, for example "res\img\a.bmp" below res. This is
         // what the leaveOut entries are matched against.
-        std::string rel = to.substr(path().size()) + name;
+        // The constructor has already put those entries into the form that Normal gives.
+        std::string rel = Normal(to.substr(path().size()) + name);
         bool skipped = std::any_of(leaveOut.begin(), leaveOut.end(),
-                                   [&](const std::string& s) { return Lower(s) == Lower(rel); });
+                                   [&](const std::string& s) { return Matches(s.c_str(), rel.c_str()); });
         if (skipped)
             continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -82,11 +142,22 @@
 
 void ProgramCopy::Remove(const std::string& name) const
 {
-    DeleteFileA(File(name).c_str());
+    if (!HasWildcard(name)) {
+        DeleteFileA(File(name).c_str());
+        return;
+    }
+    // A pattern spares the copied test program, which RunChild needs. DeleteFileA refuses folders,
+    // so those that fit the pattern stay.
+    for (const auto& n : FindMatches(path(), name)) {
+        if (Normal(n) != Normal(m_program))
+            DeleteFileA(File(n).c_str());
+    }
 }
 
 bool ProgramCopy::Exists(const std::string& name) const
 {
+    if (HasWildcard(name))
+        return !FindMatches(path(), name).empty();
     return GetFileAttributesA(File(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
